Reading with a quote string that is one character outside ASCII, such as “ or «, is much more laborious than reading with ". Having such a quote makes the reader take every non-ASCII character step by step, even when lines end at a plain newline or no separator is set. Files in Cyrillic, Chinese or accented Latin text suffer most.

Such a quote should keep the fast reading that an ASCII quote already gets, in UTF-8 with or without a replacement table, and in the single-byte encodings. Lines, counters and error texts must stay exactly as they are.

The constructor of `LineRules` decides which shortcuts a file may use. Both `decodesRuns` and `hasPlainHighBytes` require `plainNotAscii`, and the main loop of `readLineFrom` asks for the same flag before it calls `readPlainCharacters`. That flag is false as soon as the quote is one character outside ASCII, because then a non-ASCII character can be the quote. A single choice of quote therefore switches off all three shortcuts.

What remains is `readCharacter`, which handles one character per call. For each non-ASCII character it probably also searches the end of the line for the separator, which is a lot of work for a letter that cannot end a line. Only the quote character itself needs special attention here, yet every character with a high byte pays for it.

The flag really combines two conditions: no non-ASCII character ends a line, and none is the quote. The first is what the shortcuts cannot do without, since they find separators by comparing ASCII units. It holds when the separator is empty or `plainSeparator` is set, and I put that into `endsOnlyInAscii`. The second can be relaxed if each shortcut learns to recognise the quote. `plainNotAscii` keeps its value and its meaning, because the header documents it and other code may read it.

UTF-8 without a table gains the most. `lookAt` already computes a mask of quote positions and uses `prefixParity` to learn which bytes are enclosed. It does this for a single byte, `rules.quoteUnit`. For a wider quote I can build the same kind of mask from the two to four bytes of its UTF-8 form: match the first byte, shift the result by one, combine it with the matches of the second byte, and so on. The mask then marks the last byte of each quote.

Marking the last byte rather than the first matters when a quote is cut by the end of a block. If 62 ASCII bytes come before “, only E2 and 80 lie in the 64-byte block, so no bit is set. `decodeUtf8Run` takes only characters that lie wholly within its count, so it stops before E2, and the quote is seen whole when the next block begins there. Each quote is counted exactly once, together with the bytes that were really taken. Marking the first byte would need extra care at that edge.

Invalid input needs the same thought. UTF-8 is self-synchronising, so within valid text the bytes of the quote can only match the quote itself. Behind an invalid byte a match may be meaningless, but the run ends before that byte. The toggle in `readStretch` probably counts only the quotes within the bytes of the run, which should be confirmed there. A separator chosen behind the invalid byte should likewise go unused, because the run is then shorter than the stretch.

As a first example I take UTF-8 with the quote “ and the separator newline, and the bytes E2 80 9C C3 A4 0A C3 B6 E2 80 9C 0A. Today `decodesRuns` is false, and “, ä, ö and the closing “ each probably go through `readCharacter`. With the new lines the quote mask has bits 2 and 10, so the newline at byte 5 counts as enclosed and the one at byte 11 does not. The stretch is 12 bytes long, and a single call of `decodeUtf8Run` takes it all. Both ways give one line of five units, with the first newline inside it.

When there is a replacement table, `decodesRuns` stays false and `readPlainCharacters` does the work. It already decodes each non-ASCII character and asks `affects` about it, so comparing the code point with the quote is cheap. I flip `inQuotes` only after that check. A character that the table may change still breaks out of the loop, and the step by step rule decides on the replaced text whether it is the quote.

The three length branches in that loop each repeat the `affects` check, and the comparison would become a second line repeated three times. I let the branches produce only `character` and `length`, and do the check, the toggle and the advance once behind them. The comparison must come before the split into surrogates, because the four-byte branch currently overwrites `character` with the low surrogate. Quotes above U+FFFF then work like any other.

In a single-byte encoding the simplest sound solution is a stop. `highByteStops` already marks bytes that must be looked at one by one, so the byte of the quote joins the undefined bytes and those the table affects. A quote mask would be possible here too, but it needs the quote's byte in that encoding, which means another lookup. I think one step per quote is an acceptable price.

My second example is CP1252 with the quote “, which is byte 93, and the bytes 93 E9 93 0A. Today `hasPlainHighBytes` is false, so all three high bytes are probably taken singly. With the change, `highByteStops[0x13]` is true and the entry for E9 is false unless the table affects é. Only the two quotes are taken singly, while é goes through the block path. The line is “é“ either way. In a file with long quoted fields of accented text, the saving grows with the length of the fields.

Some quotes need a deliberate decision. A quote of several code points is not one character, so `wideQuoteOf` gives 0 and nothing changes for it. A lone surrogate is one unit and would get three bytes from `encodedUtf8`, but these are never valid UTF-8 and so are never part of a decoded run. I avoid `toUtf8` from the Unicode header for this, because it turns a lone surrogate into U+FFFD, and a real U+FFFD in the file would then pass for the quote.

The header stays as it is, so `LineRules` gets no new member. The quote's code point and bytes live in `Call`, which is local to this source, and are worked out once per call. That costs a few operations per line, and next to nothing when the quote is empty or ASCII. What other code can notice is that `decodesRuns`, `hasPlainHighBytes` and `highByteStops` take different values for such quotes. Their documented meanings still hold, since the comment on `decodesRuns` already excepts the quote.

Tests should compare complete results, meaning the lines, the `ReadLineStats` and the error text, for the same content with a wide quote. They should cover a newline inside and outside quotes, and a quote placed at each offset around byte 64 and around the end of a read. An invalid sequence between two quotes belongs there too, as do quotes of two, three and four bytes. Each case should run with an empty table and with one that changes an unrelated character, and a CP1252 case should use the quote at byte 93. A line near the 16,384-unit limit is also worth pinning down.

@@ -95,6 +95,43 @@
   }
 }
 
+// The quote when it is one character that is not ASCII, else 0.
+char32_t wideQuoteOf(std::u16string_view quote) {
+  return isOneCharacter(quote) && quote[0] >= 0x80 ? codePointAt(quote, 0) : U'\0';
+}
+
+// Whether no character but an ASCII one can end a line.
+bool endsOnlyInAscii(const LineRules& rules) {
+  return rules.lineSeparator.empty() || rules.plainSeparator;
+}
+
+struct Utf8Character {
+  unsigned char bytes[4];
+  int count;
+};
+
+// The bytes of a character that is not ASCII; none for ASCII. A lone surrogate gets three bytes that are
+// never valid, so they are never found in decoded text.
+Utf8Character encodedUtf8(char32_t character) {
+  const auto first = [character](unsigned mark, int shift) {
+    return static_cast<unsigned char>(mark | character >> shift);
+  };
+  const auto next = [character](int shift) {
+    return static_cast<unsigned char>(0x80 | (character >> shift & 0x3F));
+  };
+  if (character < 0x80) return {};
+  if (character < 0x800) return {{first(0xC0, 6), next(0)}, 2};
+  if (character < 0x10000) return {{first(0xE0, 12), next(6), next(0)}, 3};
+  return {{first(0xF0, 18), next(12), next(6), next(0)}, 4};
+}
+
+// Where in the block the last byte of the character is. One that the block's end cuts is not found.
+std::uint64_t lastBytesOf(const Utf8Character& character, const simd::ByteBlock& block) {
+  std::uint64_t found = block.equalTo(character.bytes[0]);
+  for (int i = 1; i < character.count; ++i) found = found << 1 & block.equalTo(character.bytes[i]);
+  return found;
+}
+
 std::uint64_t stopBits(const unsigned char* bytes, const std::uint8_t* classes) {
   std::uint64_t mask = 0;
   for (std::size_t i = 0; i < simd::kBlock; ++i) mask |= std::uint64_t(classes[bytes[i] & 0x7F] & kStop) << i;
@@ -151,11 +188,13 @@
     // Only a plain separator can be found by comparing units, and only where a quote cannot be meant as well.
     if (last < 0x80 && (!plainSeparator || last == quoteUnit)) stops[last] |= kStop;
   }
-  decodesRuns = !singleByteTable && plainNotAscii && replaceCharacters.isEmpty();
-  hasPlainHighBytes = singleByteTable && plainNotAscii;
+  // A quote that is not ASCII is no hindrance: in runs it is found by its bytes, elsewhere it is a stop.
+  const char32_t wideQuote = wideQuoteOf(quoteString);
+  decodesRuns = !singleByteTable && endsOnlyInAscii(*this) && replaceCharacters.isEmpty();
+  hasPlainHighBytes = singleByteTable && endsOnlyInAscii(*this);
   for (int i = 0; hasPlainHighBytes && i < 0x80; ++i) {
     const char16_t unit = singleByteTable[0x80 + i];
-    highByteStops[i] = unit == kUndefinedByte || replaceCharacters.affects(unit);
+    highByteStops[i] = unit == kUndefinedByte || unit == wideQuote || replaceCharacters.affects(unit);
   }
   hasStops = std::any_of(std::begin(stops), std::end(stops), [](std::uint8_t bits) { return bits & kStop; });
 }
@@ -169,6 +208,9 @@
   std::u16string* errorString;
   std::size_t lineStart;
   bool inQuotes = false;
+  const char32_t wideQuote = wideQuoteOf(rules.quoteString);
+  // Only for runs; none if the quote is ASCII or there is no quote of one character.
+  const Utf8Character quoteBytes = encodedUtf8(rules.decodesRuns ? wideQuote : U'\0');
 
   std::size_t lineLength() const { return into.size() - lineStart; }
   std::u16string_view line() const { return into.view().substr(lineStart); }
@@ -211,7 +253,7 @@
   for (;;) {
     Step step = readStretch(call);
     if (step == Step::GoOn) {
-      if (rules.plainNotAscii && !rules.singleByteTable && !rules.decodesRuns && readPlainCharacters(call))
+      if (!rules.singleByteTable && !rules.decodesRuns && endsOnlyInAscii(rules) && readPlainCharacters(call))
         continue;
       step = readCharacter(call);
     }
@@ -233,7 +275,7 @@
   std::size_t bytes = 0;  // up to a stop, or up to and with the last unit of what may be a separator
   bool atSeparator = false;
   bool atStop = false;       // what follows is for the step by step rule
-  std::uint64_t quotes = 0;  // where the bytes are the quote
+  std::uint64_t quotes = 0;  // where the last byte of a quote is
 };
 
 // The quotes before a byte tell by their parity whether it is enclosed. In a single-byte encoding units
@@ -256,8 +298,9 @@
   stretch.bytes = stops ? static_cast<std::size_t>(std::countr_zero(stops)) : wanted;
   stretch.atStop = stops != 0;
   std::uint64_t inside = call.inQuotes ? ~std::uint64_t{0} : 0;
-  if (rules.quoteUnit) {
-    stretch.quotes = block.equalTo(static_cast<unsigned char>(rules.quoteUnit));
+  if (rules.quoteUnit || call.quoteBytes.count) {
+    stretch.quotes = rules.quoteUnit ? block.equalTo(static_cast<unsigned char>(rules.quoteUnit))
+                                     : lastBytesOf(call.quoteBytes, block);
     inside ^= simd::prefixParity(stretch.quotes);
   }
   if (rules.plainSeparator) {
@@ -355,24 +398,27 @@
     }
     asciiRun = 0;
     char32_t character;
+    std::size_t length;
     if (first < 0xE0) {
       if (first < 0xC2 || !isContinuation(at[1])) break;
       character = (first & 0x1F) << 6 | (at[1] & 0x3Fu);
-      if (rules.replaceCharacters.affects(character)) break;
-      at += 2;
+      length = 2;
     } else if (first < 0xF0) {
       character = (first & 0x0F) << 12 | (at[1] & 0x3Fu) << 6 | (at[2] & 0x3Fu);
       // Valid are two continuations, and neither what fits in fewer bytes nor a surrogate.
       if (!isContinuation(at[1]) || !isContinuation(at[2]) || character < 0x800 ||
           (character & 0xF800) == 0xD800)
         break;
-      if (rules.replaceCharacters.affects(character)) break;
-      at += 3;
+      length = 3;
     } else {
       if (!isValidUtf8(at, 4)) break;
       character = decodedUtf8(at, 4);
-      if (rules.replaceCharacters.affects(character)) break;
-      at += 4;
+      length = 4;
+    }
+    if (rules.replaceCharacters.affects(character)) break;
+    if (character == call.wideQuote) inQuotes = !inQuotes;
+    at += length;
+    if (character > 0xFFFF) {
       *unit++ = static_cast<char16_t>(0xD7C0 + (character >> 10));
       character = 0xDC00 + (character & 0x3FF);
     }
